ParseBestScore makes its range decision on a rounded number. A score such as "2147483647.99999999" is refused as too large, although dropping the fraction leaves 2147483647, which is allowed. The same rounding turns "2.99999999999999999999" into 3 instead of 2. Whether an out-of-range number is an error or a zero score also depends on searching the text for "e-".

Scores should be accepted or refused by their exact decimal value, with the fraction really dropped. Numbers that are too large must still be refused, and tiny ones such as "1e-400" must still count as zero.

ParseBestScore checks the grammar itself, copies the accepted characters into canonical, and passes that string to std::from_chars to get a double. Everything after that judges the double: the finiteness test, the bound of MaxStoredCount plus one, and the final std::trunc. The text is therefore validated exactly, but its range is judged on an approximation of it.

The approximation matters when the fraction is very close to one. Just below 2147483648, neighbouring doubles are about 2.4e-7 apart, so "2147483647.99999999" has no double of its own and rounds to 2147483648. The comparison then sees a value equal to the bound and returns an empty optional. The comment above that comparison says that the fraction is dropped afterwards and that 2147483647.9 passes, so refusing a slightly longer fraction contradicts the stated rule. Lower down there is no refusal, only a wrong score: "2.99999999999999999999" becomes 3.0 before std::trunc runs, and the result is 3. The header promises truncation toward zero, so 2 is the right answer.

The out-of-range branch is awkward for a related reason. std::errc::result_out_of_range covers both overflow and underflow, and the code separates them by looking for "e-" in canonical. That works only because of the limit of 40 characters, as its comment admits. I would rather have the number itself decide whether it is too large or merely tiny.

Moving the bound or adding a tolerance does not help, because the information is already lost once the double exists. A long double only moves the problem to longer fractions, and its width differs between platforms. The function already walks the text digit by digit, so the simplest exact approach is to stay in decimal. I keep the digits from both sides of the separator in one string, mantissa, and record in wholeDigits how many of them stand before the point. The exponent then just shifts that count.

With that in place, the result is the integer formed by the first wholeDigits digits, with zeros supplied where mantissa is too short. For "2147483647.99999999" wholeDigits is 10, so the loop builds 2147483647 and never looks at the nines. For "2.99999999999999999999" it is 1, and the result is 2. For "1.234568E+07" the count goes from 1 to 8, one zero is supplied, and the result is 12345680, the same as the double gives today.

Range errors become direct. The loop returns an empty optional as soon as value exceeds MaxStoredCount, so "2147483648" and "1e400" are still refused, and value cannot come near the limit of a 64-bit integer. A tiny number leaves wholeDigits at zero or below, so the loop does not run and "1e-400" is still zero. A zero with a large exponent, such as "0e400", also stays zero, because the supplied zeros never raise value.

The exponent needs care of its own, since the text has room for more exponent digits than an int can hold. I stop accumulating once it reaches 100. With at most 40 characters of input, an exponent of that size already settles the outcome: any nonzero digit is followed by far too many places, or, with a minus sign, the point moves in front of every digit. An exponent with no digits, as in "1e" or "1e+", must still be refused, so I compare the position after the loop with the position before it.

Nothing in the function then needs cmath, and the comment at the top must stop saying that std::from_chars sees the characters of both number parsers. LeaderboardApi.cpp passes submitted scores through this function, so the visible effect there is limited to fractions that a double would round up to the next integer. A test should pin down "2147483647.99999999", "2.99999999999999999999", "2147483648", "1e-400", "1e400", "0e400", and an exponent of some thirty digits with either sign.

@@ -1,13 +1,13 @@
 /*
  * Checks and converts text fields, reporting bad input as false or an empty optional. IsValidUtf8
  * and IsValidUserName both walk the text through NextCodePoint, so they agree on what is
- * malformed. The number parsers check the characters themselves before std::from_chars sees them,
- * which keeps out forms it would accept, such as "inf" or a leading minus.
+ * malformed. The number parsers check the characters themselves, which keeps out forms such as
+ * "inf" or a leading minus. ParseBestScore works on the decimal digits and never goes through a
+ * double, which would round 2.99999999999999999999 up to 3.
  */
 #include "server/InputRules.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace flarewisp::server {
 
@@ -107,46 +107,47 @@
 std::optional<std::int64_t> ParseBestScore(std::string_view text) {
   // Grammar: digits [sep digits] [(E|e) [+|-] digits], sep being "." or ",".
   if (text.empty() || text.size() > 40) return std::nullopt;
-  std::string canonical;
-  canonical.reserve(text.size());
+  // The digits on both sides of the separator, without the separator itself.
+  std::string mantissa;
+  mantissa.reserve(text.size());
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
-    while (i < text.size() && IsAsciiDigit(text[i])) canonical.push_back(text[i++]);
+    while (i < text.size() && IsAsciiDigit(text[i])) mantissa.push_back(text[i++]);
     return i > from;
   };
   if (!digits()) return std::nullopt;
+  // How many digits stand before the decimal point; the exponent moves the point.
+  int wholeDigits = static_cast<int>(mantissa.size());
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    // std::from_chars knows only the dot, so "1234,567" becomes "1234.567". A separator with no
-    // digit after it, as in "12.", is refused.
-    canonical.push_back('.');
+    // A separator with no digit after it, as in "12.", is refused.
     ++i;
     if (!digits()) return std::nullopt;
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    canonical.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical.push_back(text[i++]);
-    if (!digits()) return std::nullopt;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t from = i;
+    int exponent = 0;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+      // From 100 on, 40 characters cannot make up for the exponent, so it need not grow further.
+      if (exponent < 100) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == from) return std::nullopt;
+    wholeDigits += negative ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
 
-  double value = 0;
-  const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-  if (end != canonical.data() + canonical.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // With at most 40 characters only a negative exponent can underflow; that is a zero score.
-    if (canonical.find("e-") == std::string::npos) return std::nullopt;
-    // For example "1e-400", too small for a double, while "1e400" was refused just above.
-    value = 0;
-  } else if (ec != std::errc()) {
-    return std::nullopt;
+  // Only the digits before the point count, so 2147483647.9 gives 2147483647. With none there, as
+  // in "1e-400", the score is zero; too large a number is refused before `value` can overflow.
+  std::int64_t value = 0;
+  for (int k = 0; k < wholeDigits; ++k) {
+    const int digit = k < static_cast<int>(mantissa.size()) ? mantissa[k] - '0' : 0;
+    value = value * 10 + digit;
+    if (value > MaxStoredCount) return std::nullopt;
   }
-  // The bound is one past the maximum because the fraction is dropped afterwards: 2147483647.9
-  // passes and gives 2147483647, 2147483648 does not. It has to be tested before the cast, which
-  // is undefined for a double outside the integer's range.
-  if (!std::isfinite(value) || value < 0 || value >= static_cast<double>(MaxStoredCount) + 1) return std::nullopt;
-  return static_cast<std::int64_t>(std::trunc(value));
+  return value;
 }
 
 std::optional<std::int64_t> ParseCount(std::string_view text, std::int64_t max) {
